Setting Expanded on a node that is still waiting between BeginUpdate and EndUpdate has no effect, and the node ends up collapsed. The setting should read back while the node waits and take effect at EndUpdate, so that hosts can fill and expand a tree in one pass.

TreeNode::setExpanded passes the value straight to QTreeWidgetItem::setExpanded, and Expanded reads isExpanded. Qt keeps the expansion state in the view, not in the item, so both calls need an item that already belongs to a widget. Nodes in pending_ have none until EndUpdate calls addTopLevelItems, and neither do children attached below them. For these nodes the setter silently does nothing and the getter returns false. TreeSelector wraps work in a scope that calls BeginUpdate and EndUpdate, so a waiting node is an ordinary situation in this program.

I want the item itself to carry the requested state while it has no widget. The file already does this for check states through kHiddenCheckRole, so one more data role fits. Inserting top-level nodes immediately when one is expanded would also work, but it would defeat the single insertion that EndUpdate makes. Whether treeWidget() is null is a better test than updating_, because a child added during an update to a parent already in the widget can be expanded directly, as it can today.

Take a node A1 added at the top level after BeginUpdate, followed by setExpanded(true). At present Expanded() gives false at once and still false after EndUpdate. With the role it gives true in both places. If setExpanded(false) follows before EndUpdate, the stored value is false and A1 stays collapsed. A node that is already in the widget takes the same path as before.

EndUpdate has to visit descendants as well as the nodes in pending_, since a waiting child can also have been expanded. Expanding emits Qt's itemExpanded, which hosts can now receive during EndUpdate, and a handler might change the tree. I therefore collect persistent indexes first and expand only after internal_ has been restored. An index whose node has been removed becomes invalid, and expand ignores it. Clearing the role on collection leaves the widget as the only holder of the state. Tests should pin down a waiting parent and its child, both read before and after EndUpdate, and an expansion withdrawn before EndUpdate.

@@ -27,6 +27,7 @@
 // inserted through QTreeWidget has none until reindex gives it one.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kHiddenCheckRole = Qt::UserRole + 2; // the state kept while the boxes are not shown
+constexpr int kWaitingExpandedRole = Qt::UserRole + 3; // the state kept while the node is in no widget
 
 const QString kSource = QStringLiteral("TreeView");
 
@@ -64,10 +65,16 @@
     if (item_) tree_->setChecked(item_, value);
 }
 bool TreeNode::Expanded() const {
-    return item_ && item_->isExpanded();
+    if (!item_) return false;
+    return item_->treeWidget() ? item_->isExpanded() : item_->data(0, kWaitingExpandedRole).toBool();
 }
 void TreeNode::setExpanded(bool value) const {
-    if (item_) item_->setExpanded(value);
+    if (!item_) return;
+    // The widget holds the expansion, so a node waiting for EndUpdate has to remember it itself.
+    if (item_->treeWidget())
+        item_->setExpanded(value);
+    else
+        item_->setData(0, kWaitingExpandedRole, value);
 }
 bool TreeNode::Selected() const {
     return item_ && item_->isSelected();
@@ -270,7 +277,21 @@
     // numbers in add, so nothing is renumbered.
     addTopLevelItems(pending_);
     --internal_;
-    pending_.clear();
+    // Expanding emits itemExpanded, and a host's handler may change the tree, hence the persistent
+    // indexes: one whose node is gone is invalid, and expand ignores it.
+    QList<QTreeWidgetItem*> stack = std::exchange(pending_, {});
+    QList<QPersistentModelIndex> toExpand;
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem* it = stack.takeLast();
+        if (it->data(0, kWaitingExpandedRole).toBool()) {
+            it->setData(0, kWaitingExpandedRole, QVariant());
+            toExpand.append(QPersistentModelIndex(indexFromItem(it)));
+        }
+        for (int c = it->childCount() - 1; c >= 0; --c)
+            stack.append(it->child(c));
+    }
+    for (const QPersistentModelIndex& at : toExpand)
+        expand(at);
 }
 
 TreeNode TreeView::SelectedItem() const {
